When a GAD backup clones its devices for the secondary side, each clone is changed as soon as its own stored metadata has been read. If a later clone has an unreadable record or no known partner, the earlier clones are already rebound to the partner array, and the caller is left with a partly filled group map. The error does not say which snap is at fault.

Check the whole clone set before changing any clone, and log every unusable clone with its snap id and the reason. Return no groups when cloning fails. Keep the recorded error texts as they are.

The clone step works on one clone at a time. For each entry of `made`, `adoptClone` sets the replication type, clears the HORCM instance, reads the unique metadata, checks that the partner is known, binds the clone to the partner array and writes its new metadata. Reading and writing are interleaved across the set, so a problem in the third clone only shows up after the first two have been turned into partner-side devices.

That matters because these failures can all be known in advance. Whether the record can be read, and whether it holds a partner serial and a partner LDEV, depends only on what is already stored on the clone. Nothing done to clone one makes clone two's record more or less readable, so there is no reason to alter a device before the whole set has been looked at.

The null check has the same weakness. It sits inside the loop, so a null second entry is found after the first clone has been rebound. A null entry means the host did not deliver the set, which is the same condition as a wrong size, and it belongs in the test directly after `cloneSnaps`. I use `std::count` there, which needs `<algorithm>`. The log line stays the same, and this path still records no error on the first device, as today.

The third point is the output map. `adoptClone` receives the caller's `clones` directly, so a failure on a later clone returns 1 with the earlier clones already filed. The preparation code treats a nonzero result as a failure, so it probably never walks the map afterwards, but a partial set is a poor thing to hand back. I fill a local `SnapGroupMap` and swap it into `clones` once every clone has been adopted.

So I split the work into planning and adopting. A small `ClonePlan` record holds the clone, the physical serial, the serial to bind to and the finished metadata text. `planClone` fills it from the stored record without calling any setter, `planClones` runs it over the whole set, and `adoptClone` then only applies what has been settled.

An alternative is to keep the single loop and undo the earlier clones when a later one fails. I reject it because undoing means saving each clone's old record and array binding and calling the same setters again, and those calls can fail too. Checking first avoids the situation for every fault that the metadata can reveal, and it needs no recovery code.

It does not make adoption atomic. `setArrayInformation` and `setMetadata` can still fail on a later clone after earlier ones have been changed, and only trying them can show that. In that case the clones already adopted stay changed, but the caller's map receives none of them. A failed metadata write also keeps recording its error on the clone itself, exactly as it does now.

For the message, `cloneFailure` records one error on the call's first device, and its texts are general: "The GAD partner of a device is not known." does not identify the device. I leave those texts alone, since other code or tests may compare them, and put the specifics in the debug log. Each unusable clone gets its own level 2 line with its snap id and a reason. I still have to check that the host gives a clone a snap id that an operator can trace back to its source.

The reason comes from two sources. `getInfoFromUniqueMetadata` takes an optional refusal text that the present call leaves out; passing it yields, for instance, which key a refused record holds twice. When the host itself refuses the read, that text stays empty, so I say that the metadata cannot be read. For a record that reads well but has no partner, `missingPartnerKeys` names 6RS, 8RL or both.

Take three clones with snap ids 11, 12 and 13. Clone 11 holds 6RS 54321 and 8RL 200 with no virtual serial, clone 12 has 6RS but no 8RL, and clone 13 has neither. Today clone 11 is bound with 54321 as both serials and gets its new record, and clone 12 has its type set and its HORCM instance cleared before the partner check fails. Clone 13 is never examined, and the only diagnosis is the general partner text.

With the new lines, clone 11 is planned but not touched. The log says "Secondary snap [12] cannot be prepared: metadata 6 holds no value for 8RL." and then a similar line for 13 that names "6RS and 8RL". After that the same partner text is recorded once with `ZR_HDS_ERR_PREPARE`, the result is 1, and none of the three clones has been written to. If clone 12 had a complete record and 13 did too, all three would be adopted in order with the same calls as before.

One visible consequence is which error wins in a mixed failure. If clone one would fail to bind and clone two has no partner, the bind error is recorded today, while the partner error will be recorded from now on, because planning finishes first. Among planning failures the earliest clone still decides the recorded text, since `planClones` keeps the first one it meets. I think that is the right precedence, because a missing partner has to be repaired before a bind is worth trying.

Inside `adoptClone` the order of setters stays as it is: type, HORCM instance, array binding, then the unique record. The bound serial is still the virtual serial when there is one and the physical serial otherwise. Tests should pin down that a bad last clone leaves the first one's metadata and binding untouched, that two bad clones produce two "Secondary snap" log lines but one recorded error, that a null entry after a good clone changes nothing, and that a bind failure on the second clone returns 1 with an empty map. The successful case should give the same groups and records as now.

@@ -1,6 +1,8 @@
 // The GAD coordinators of device preparation: segregation of the two sides
 // of GAD pairs before the prepare groups run, and the cloning of the device
-// set for the secondary side after them.
+// set for the secondary side after them. The stored metadata of all clones
+// is checked before the first of them is changed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return true;
 }
 
+// What one clone is to become, settled before any clone is changed.
+struct ClonePlan {
+  ZRSO::SnapInfo* clone = nullptr;
+  std::string baseSerial;   // the partner's physical array
+  std::string boundSerial;  // its virtual serial when it has one
+  std::string metadata;     // the clone's unique metadata
+};
+
 // The unique metadata of a clone: the partner side's identity in the base
 // keys; the partner's virtual identity only where it differs.
 std::string cloneMetadata(const ZRHDSMetadataInfo& info) {
@@ -38,34 +48,74 @@
   return text;
 }
 
+// Says which part of the partner's identity a record lacks; "" when it holds
+// both the serial and the LDEV.
+std::string missingPartnerKeys(const ZRHDSMetadataInfo& info) {
+  std::string keys;
+  if (info.rcuBaseSerialNo.empty()) keys = "6RS";
+  if (info.rcuBaseDevNo.empty()) keys += keys.empty() ? "8RL" : " and 8RL";
+  if (keys.empty()) return keys;
+  return format("metadata %d holds no value for %s", HDS_METADATA_UNIQUE, keys.c_str());
+}
+
 int cloneFailure(ZRSO::SnapInfo* first, const char* text) {
   first->log(2, kClone, "%s", text);
   SetError(first, ZR_HDS_ERR_PREPARE, text);
   return 1;
 }
 
-// Describes one clone as the partner side of its source and files it.
-int adoptClone(ZRSO::SnapInfo* first, ZRSO::SnapInfo* clone, SnapGroupMap& clones) {
+// Fills plan from the clone's stored metadata and changes nothing on the
+// clone. Null when done, else the failure's text, with the reason in detail.
+const char* planClone(ZRSO::SnapInfo* clone, ClonePlan& plan, std::string& detail) {
   ZRHDSMetadataInfo info;
   info.initialize();
+  if (ZRHDSCLIUtils::getInfoFromUniqueMetadata(clone, info, false, &detail) == 0) {
+    if (detail.empty()) detail = format("metadata %d cannot be read", HDS_METADATA_UNIQUE);
+    return "Failed to get snap related info from metadata.";
+  }
+  detail = missingPartnerKeys(info);
+  if (!detail.empty()) {
+    // Without the partner's identity the clone would describe no LDEV.
+    return "The GAD partner of a device is not known.";
+  }
+  plan.clone = clone;
+  plan.baseSerial = info.rcuBaseSerialNo;
+  plan.boundSerial = info.rcuVsmSerialNo.empty() ? info.rcuBaseSerialNo : info.rcuVsmSerialNo;
+  plan.metadata = cloneMetadata(info);
+  return nullptr;
+}
+
+// Plans every clone. Each one that cannot be planned is logged; the earliest
+// failure is recorded on the call's first device.
+int planClones(ZRSO::SnapInfo* first, const std::vector<ZRSO::SnapInfo*>& made,
+               std::vector<ClonePlan>& plans) {
+  const char* failure = nullptr;
+  for (ZRSO::SnapInfo* clone : made) {
+    ClonePlan plan;
+    std::string detail;
+    const char* text = planClone(clone, plan, detail);
+    if (text == nullptr) {
+      plans.push_back(plan);
+      continue;
+    }
+    first->log(2, kClone, "Secondary snap [%d] cannot be prepared: %s.", clone->getSnapId(),
+               detail.c_str());
+    if (failure == nullptr) failure = text;
+  }
+  return failure == nullptr ? 0 : cloneFailure(first, failure);
+}
+
+// Makes one clone the partner side of its source, as planned, and files it.
+int adoptClone(ZRSO::SnapInfo* first, const ClonePlan& plan, SnapGroupMap& clones) {
+  ZRSO::SnapInfo* clone = plan.clone;
   clone->setReplicationType(ZRSO::REPLICATION_TYPE_GAD);
   clone->setMetadata(HDS_METADATA_HORCM_INSTANCE, nullptr);
-  if (ZRHDSCLIUtils::getInfoFromUniqueMetadata(clone, info, false) == 0) {
-    return cloneFailure(first, "Failed to get snap related info from metadata.");
-  }
-  if (info.rcuBaseSerialNo.empty() || info.rcuBaseDevNo.empty()) {
-    // Without the partner's identity the clone would describe no LDEV.
-    return cloneFailure(first, "The GAD partner of a device is not known.");
-  }
-  const std::string text = cloneMetadata(info);
-  const std::string& boundSerial =
-      info.rcuVsmSerialNo.empty() ? info.rcuBaseSerialNo : info.rcuVsmSerialNo;
-  if (clone->setArrayInformation(boundSerial.c_str(), info.rcuBaseSerialNo.c_str(), 1) != 0) {
+  if (clone->setArrayInformation(plan.boundSerial.c_str(), plan.baseSerial.c_str(), 1) != 0) {
     return cloneFailure(first, "Failed to set array information in the DB.");
   }
   clone->log(0, kClone, "Generated metadata-[%s] after Cloning secondary side devices.",
-             text.c_str());
-  if (clone->setMetadata(HDS_METADATA_UNIQUE, text.c_str()) != 0) {
+             plan.metadata.c_str());
+  if (clone->setMetadata(HDS_METADATA_UNIQUE, plan.metadata.c_str()) != 0) {
     SetError(clone, ZR_HDS_ERR_PREPARE,
              format("Failed to set Metadata [Id : %d]", HDS_METADATA_UNIQUE).c_str());
     return 1;
@@ -115,17 +165,19 @@
   first->log(1, kClone, "Starting to Clone the devices for secondary snap.");
   const std::vector<ZRSO::SnapInfo*> sources(snaps, snaps + count);
   std::vector<ZRSO::SnapInfo*> made;
-  if (util->cloneSnaps(sources, &made) == 0 || made.size() != sources.size()) {
+  if (util->cloneSnaps(sources, &made) == 0 || made.size() != sources.size() ||
+      std::count(made.begin(), made.end(), nullptr) != 0) {
     first->log(2, kClone, "Failed to clone the secondary snaps.");
     return 1;
   }
-  for (ZRSO::SnapInfo* clone : made) {
-    if (clone == nullptr) {
-      first->log(2, kClone, "Failed to clone the secondary snaps.");
-      return 1;
-    }
-    if (adoptClone(first, clone, clones) != 0) return 1;
+  std::vector<ClonePlan> plans;
+  if (planClones(first, made, plans) != 0) return 1;
+  // Filled apart, so that a failure hands the caller no part of the set.
+  SnapGroupMap adopted;
+  for (const ClonePlan& plan : plans) {
+    if (adoptClone(first, plan, adopted) != 0) return 1;
   }
+  clones.swap(adopted);
   first->log(1, kClone, "Finished the Cloning of devices for secondary snap.");
   return 0;
 }
